The desktop house ads tests should cover an ad whose caller drops it while it is on screen. The SDK promises to hold on to a showing ad until it closes, and the ad manager relies on that, because it re-requests a slot right after every show. The tests' own summary names loading, the late close button, the countdown and the held game, but not this promise. We want it pinned for the interstitial and for the rewarded video, closed early and watched to the end, including that the replacement ad becomes loaded afterwards.

The summary at the top of the tests lists four subjects: loading after a delay or failing, the interstitial's late close button, the rewarded video's countdown, and the game held still beneath a panel. Ownership of an ad that is on screen is not among them. Yet the `AdsSdk` interface states that the SDK holds on to an ad it is showing until it closes, so that the ad's events still reach their listeners after the caller has dropped it.

This promise matters in ordinary play, not just in a corner case. The ad manager re-requests a slot right after every show, so the slot's pointer moves to the next ad while the previous panel is still up. If the SDK only borrowed the showing ad, the close event would be lost or the panel would call into a destroyed object. For a rewarded video, the player could watch the whole countdown and receive nothing.

The most faithful way to test this is to repeat what the manager does: show the ad, then assign the result of a fresh load request to the same `shared_ptr`. A plain `reset()` would also drop the ad, but it would leave out the second request. With the reassignment, the same test can check that a request made during a show ends in a loaded ad. The variable therefore has to be a non-const `auto`.

Dropping the pointer creates a problem for the test itself, because it can no longer ask the ad for its state. I keep a `std::weak_ptr` to the showing ad and assert that it has not expired immediately after the reassignment. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because going on to close the panel of a destroyed ad could crash the run and hide the real cause. I do not assert that the pointer expires after the close, since the promise says how long the ad must live at least and not when it must be freed.

The events are the second thing to observe. I add a small `Heard` struct to the fixture with a `closed` and an `earned` count, plus two `listen` overloads that fill it. The `Ad` overload counts closes, and the `RewardedAd` overload calls the first one and also counts rewards. The listeners capture only the `Heard` object. If they captured the `shared_ptr`, they would keep the ad alive on their own and the test would prove nothing. The signatures name `Ad` and `RewardedAd` directly, so I include `platform/AdsSdk.h` explicitly.

Take the interstitial with `closeAfterSeconds` at 3. The test shows the ad, replaces it, and advances 3.1 seconds, which the fixture's loop turns into 186 frames of a sixtieth of a second, just past the wait. At that point the panel must still be present and `heard.closed` must be 0, since dropping the pointer is not the same as closing the ad. Then `modals->closeTop()` must bring `heard.closed` to 1. Today the summary's four subjects leave this sequence out, so an SDK that forgot the dropped ad could go unnoticed.

For the rewarded video there are two outcomes to separate, with `videoSeconds` at 5. Watching 4.5 seconds is 270 frames and must give one close and no reward, while watching 5.2 seconds is 312 frames and must give one close and one reward. Checking only the full watch would miss an SDK that pays out whenever a dropped ad closes. Checking only the early close would miss one that never pays out at all.

I let the two video cases share a chain of requests: the second case shows the very ad that was requested during the first show. That proves the replacement is usable, not merely that it reports the right state. Each case starts with its own `Heard`, so a count from the first video cannot leak into the second.

The replacement's state needs care, because an ad loads in seconds of play and play time is held while a panel is up. I therefore make no claim about the replacement during the show. Half a second after the close, with `loadSeconds` at 0, it must be `Loaded`. The same half second gives the SDK room to raise an event twice by mistake, so the video test reads its counts after that interval, and the interstitial test reads its close count both before and after it.

Nothing in the SDK has to change, since these checks follow from what its interface already promises. The fixture additions are independent of `tapClose` and `panel`, so cases that do not use them behave as before. The opening summary does need to name the new subject, because it serves as the list of what these tests cover. I still have to run the cases against the desktop implementation to confirm that it keeps the promise as written.

@@ -1,10 +1,12 @@
 // The desktop's house ads: loading after a delay or failing, the interstitial's late close
-// button, the rewarded video's countdown, and the game held still beneath a panel.
+// button, the rewarded video's countdown, the game held still beneath a panel, and a showing ad
+// that outlives its caller's interest in it.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "backends/desktop/HouseAdsSdk.h"
+#include "platform/AdsSdk.h"
 #include "platform/Button.h"
 #include "platform/Engine.h"
 #include "platform/MemoryPrefs.h"
@@ -33,6 +35,20 @@
     }
     [[nodiscard]] SceneObject* panel(std::string_view name) const { return modals->object().child(name); }
     void tapClose(SceneObject& shown) { shown.child("closeButton")->getComponent<Button>()->click(); }
+
+    // How often an ad raised its events, for a test that no longer holds the ad itself.
+    struct Heard {
+        int closed = 0;
+        int earned = 0;
+    };
+    // The listeners keep only heard, never the ad, so they cannot be what keeps it alive.
+    static void listen(Ad& ad, Heard& heard) {
+        ad.onAdClosed.addListener([&heard] { ++heard.closed; });
+    }
+    static void listen(RewardedAd& ad, Heard& heard) {
+        listen(static_cast<Ad&>(ad), heard);
+        ad.onUserEarnedReward.addListener([&heard] { ++heard.earned; });
+    }
 
     // Members are destroyed in reverse order, so the engine goes before the SDK and the prefs
     // whose pointers it was given.
@@ -89,6 +105,27 @@
     // The state is Closed at once; the panel's removal is checked a few frames later.
     advance(0.1);
     EXPECT_EQ(panel("houseInterstitial"), nullptr);
+}
+
+TEST_F(HouseAds, AnInterstitialDroppedWhileShowingStillTellsItClosed) {
+    make({.loadSeconds = 0.0f, .closeAfterSeconds = 3.0f});
+    auto ad = sdk->loadInterstitial("unit");
+    advance(0.1);
+    Heard heard;
+    listen(*ad, heard);
+    ad->show();
+    const std::weak_ptr<InterstitialAd> showing = ad;
+    // As the ad manager does: the slot takes its next ad while this one is on screen.
+    ad = sdk->loadInterstitial("unit");
+    ASSERT_FALSE(showing.expired());
+    advance(3.1);
+    EXPECT_NE(panel("houseInterstitial"), nullptr);
+    EXPECT_EQ(heard.closed, 0);
+    modals->closeTop();
+    EXPECT_EQ(heard.closed, 1);
+    advance(0.5);
+    EXPECT_EQ(heard.closed, 1);
+    EXPECT_EQ(ad->state(), AdState::Loaded);
 }
 
 TEST_F(HouseAds, TheVideoEarnsOnlyWhenItsCountdownEndsAndHoldsTheGameMeanwhile) {
@@ -122,6 +159,35 @@
     }
 }
 
+TEST_F(HouseAds, AVideoDroppedWhileShowingStillEarnsByItsCountdown) {
+    make({.loadSeconds = 0.0f, .videoSeconds = 5.0f});
+    auto ad = sdk->loadRewarded("unit");
+    advance(0.1);
+    struct Case {
+        const char* name;
+        double watched;
+        int earned;
+    };
+    // The second case shows the ad that was asked for during the first one's show.
+    for (const Case c : {Case{"closed early", 4.5, 0}, Case{"watched to the end", 5.2, 1}}) {
+        SCOPED_TRACE(c.name);
+        Heard heard;
+        listen(*ad, heard);
+        ad->show();
+        const std::weak_ptr<RewardedAd> showing = ad;
+        ad = sdk->loadRewarded("unit");
+        ASSERT_FALSE(showing.expired());
+        SceneObject* shown = panel("houseRewardedVideo");
+        ASSERT_NE(shown, nullptr);
+        advance(c.watched);
+        tapClose(*shown);
+        advance(0.5);
+        EXPECT_EQ(heard.closed, 1);
+        EXPECT_EQ(heard.earned, c.earned);
+        ASSERT_EQ(ad->state(), AdState::Loaded);
+    }
+}
+
 TEST_F(HouseAds, ARewardedVideoShowsItsCountdown) {
     make({.loadSeconds = 0.0f, .videoSeconds = 5.0f});
     const auto ad = sdk->loadRewarded("unit");
